The main menu highlight can only be moved one line at a time with the up and down arrows. Home, End, PgUp and PgDn are refused, although users of full-screen DOS programs expect them to work in a menu. Please let Home and PgUp put the highlight on the first line, and End and PgDn put it on the last, from wherever it is. Enter must then select the newly lit line as usual. The up and down arrows keep wrapping round at the ends, and the digits, Escape and the texts on the screen stay as they are.

The key loop in `runMainMenu` turns `s.pendingKey` into a `Key` and compares it with exactly two movement keys, `key::up` and `key::down`. Each has its own block, which clears the pending key, steps `s.mainMenuLine` by one with a wrap at 0 or 6, calls `drawMainMenu` and goes back for the next key. No other key can move the highlight.

Home, End, PgUp and PgDn arrive as extended keys. They match neither block, so they reach the `typed` logic, where an extended key is set to `'\0'`. That step is right in itself, because it keeps a scan code from passing for a digit. However, `keyTable` holds only the digits 0 to 6 and Escape, so the zero character has no position in it and therefore no action code. The key ends up as `Action::refused`.

Take `s.mainMenuLine` at 3 and press End, whose scan code is 79. Under the present lines neither comparison holds, `typed` becomes `'\0'`, no action code is found and the highlight stays on line 3. To reach line 6 the user has to press the down arrow three times. With the new lines the same key sets `s.mainMenuLine` to 6 and the menu is drawn with row 22 lit, because the first line sits on row 16.

The direct solution would be two more blocks of the same shape, or four if each key gets its own. I don't want that, because the clearing, redrawing and `continue` would then be written out four to six times, and the bounds 0 and 6 would appear in still more places. The keys differ only in where they take the highlight, so that is the only thing that should be stated per key.

I therefore put the six movement keys in a small table, `moveKeys`, next to `keyTable`, and pair each with a `Move`: up, down, to the first line or to the last. Each of the two tables then covers one kind of key: `keyTable` the keys that make a choice, `moveKeys` the keys that only move the highlight. I don't extend `keyTable` itself, because a key's position there is its action code and a movement has no action code.

The arithmetic goes into `lineAfterMove`, which takes a line and a `Move` and returns the new line without touching any state. The side effects go into `moveHighlight`, which looks the key up, clears `s.pendingKey`, stores the new line and redraws. It returns false without changing anything when the key is not in the table, so the loop needs a single condition before it goes on to the `typed` logic. Clearing the pending key matters as much for the new keys as for the arrows: the loop only reads the keyboard when `s.pendingKey` is empty, so a key left there would be handled again and again.

The arrows have to behave exactly as before. Up from line 0 gives 6 today, because the decrement reaches -1 and the block then assigns 6; `lineAfterMove` compares `line - 1` with `firstLine` and returns `lastLine`, which is also 6. Down from line 6 gives 0 in both versions. Up from line 4 gives 3 and down from line 4 gives 5, again in both.

The comment at the Enter handling mentions a highlight that is off the menu because of a strange pre-typed number, so the line may start outside 0 to 6. For the arrows I keep today's results there too: from line 12, up gives 11 and down gives 0. Home and End ignore the old line entirely, so from line 12 Home gives 0 and End gives 6. That makes them a quick way back onto the menu, and no clamping is needed for it.

The Enter key reads the chosen digit back from the screen row: it subtracts 16 from `s.highlightRow`, while `drawMainMenu` adds 16 to `s.mainMenuLine`. A jump to either end followed by Enter depends on those two numbers agreeing. I give the row one name, `firstMenuRow`, and use it in both places, with `firstLine` and `lastLine` beside it. `lastLine` comes from the size of `menuLines`, so End always means the last line that is really drawn. The values do not change: the first row is 16 and the last line is 6.

With that in place Enter needs no other change. After Home, `s.highlightRow` is 16, `item` is 0 and the typed character becomes `'0'`, which is the sixth character of `keyTable` and so the help action. After End the row is 22, `item` is 6 and the character is `'6'`, the seventh character of the table, which belongs to the line that quits.

PgUp and PgDn could have been left out, since the menu has no pages. But the whole menu fits on one screen, so a page up or down from any line can only land at an end, and treating these two keys like Home and End is the natural reading. The left and right arrows stay out of the table, because the lines are stacked vertically and a sideways key has no obvious meaning here. Nor do I add the new keys to the prompt on row 24: its text is part of the screen as users know it, and it is probably compared in screen checks.

Pressing Home when the first line is already lit redraws the same menu and leaves the line at 0. I don't treat that as a special case, as the redraw is harmless and a refusal would suggest that the key doesn't work. The startup code draws the menu and its prompt before it calls `runMainMenu`, and those calls are unaffected, as is the signature of each function it uses.

A test should start from a middle line such as 3 and check that Home and PgUp each give line 0 with row 16 lit, and that End and PgDn each give line 6 with row 22 lit. It should follow Home and End with Enter and check that the help and quit choices are made. It should also pin down the arrows' wrap at both ends, and Home and End from a line outside the menu. One existing behaviour needs checking: if a test somewhere uses one of these four keys as its example of a refused key, it would have to choose another, though a plain letter is probably the usual choice.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,32 @@
 // The position of a key in this table (from 1) is its action code.
 const std::string keyTable = std::string("1234506") + key::escape;
 
+// The ends of the menu as s.mainMenuLine counts its lines, and the screen
+// row of the first line.
+constexpr int firstLine = 0;
+const int lastLine = static_cast<int>(menuLines.size()) - 1;
+constexpr int firstMenuRow = 16;
+
+// Where a key takes the highlight: one line up or down, going round at the
+// ends, or to an end at once.
+enum class Move { up, down, toFirst, toLast };
+
+struct MoveKey {
+    Key pressed;
+    Move move;
+};
+
+// The keys that only move the highlight. The menu is a single page, so the
+// page keys go to its ends as Home and End do.
+constexpr std::array<MoveKey, 6> moveKeys{{
+    {key::up, Move::up},
+    {key::down, Move::down},
+    {key::extended(key::scanHome), Move::toFirst},
+    {key::extended(key::scanPgUp), Move::toFirst},
+    {key::extended(key::scanEnd), Move::toLast},
+    {key::extended(key::scanPgDn), Move::toLast},
+}};
+
 // The main-menu choices by their number (s.menuChoice).
 enum class Action { refused = 0, colourMenu = 1, bwMenu = 2, colourTree = 3, bwTree = 4, teach = 5, help = 6,
                     quit = 7, quitByEscape = 8 };
@@ -43,13 +70,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The line lit after a move from the given one, which may be off the menu
+// (a strange pre-typed number): a move to an end brings it back at once.
+int lineAfterMove(int line, Move move) {
+    switch (move) {
+        case Move::up: return line - 1 < firstLine ? lastLine : line - 1;
+        case Move::down: return line + 1 > lastLine ? firstLine : line + 1;
+        case Move::toFirst: return firstLine;
+        case Move::toLast: return lastLine;
+    }
+    return line;
+}
+
+// Takes a key of moveKeys: moves the highlight and draws the menu again.
+// False, with nothing done, for any other key.
+bool moveHighlight(ProgramState& s, Key k) {
+    const auto found = std::find_if(moveKeys.begin(), moveKeys.end(),
+                                    [k](const MoveKey& m) { return m.pressed == k; });
+    if (found == moveKeys.end()) return false;
+    s.pendingKey.clear();
+    s.mainMenuLine = lineAfterMove(s.mainMenuLine, found->move);
+    drawMainMenu(s);
+    return true;
+}
+
 }  // namespace
 
 void drawMainMenu(ProgramState& s) {
     Console& con = s.console();
     con.gotoRowCol(15, 1);
     con.setColour(14, 1);
-    s.highlightRow = 16 + s.mainMenuLine;
+    s.highlightRow = firstMenuRow + s.mainMenuLine;
     for (const auto& line : menuLines) printChoiceLine(s, line);
     con.setColour(10, 1);
     drawFrame(s, 15, 6, 23, 76);
@@ -69,24 +120,13 @@
         if (s.pendingKey.empty()) s.pendingKey = s.keyboard().readKey().bytes();
         // The command text counts as typed keys: its first is the key.
         const Key k = Key::ofBytes(s.pendingKey);
-        if (k == key::up) {
-            s.pendingKey.clear();
-            if (--s.mainMenuLine < 0) s.mainMenuLine = 6;
-            drawMainMenu(s);
-            continue;
-        }
-        if (k == key::down) {
-            s.pendingKey.clear();
-            if (++s.mainMenuLine > 6) s.mainMenuLine = 0;
-            drawMainMenu(s);
-            continue;
-        }
+        if (moveHighlight(s, k)) continue;
         char typed = static_cast<char>(k.code());
         if (k.isExtended()) typed = '\0';
         if (k.is(key::enter)) {
             // The digit of the highlighted line; a highlight off the menu
             // (a strange pre-typed number) has none and is refused below.
-            const int item = s.highlightRow - 16;
+            const int item = s.highlightRow - firstMenuRow;
             s.pendingKey = item >= 0 && item <= 9 ? std::string(1, static_cast<char>('0' + item)) : "?";
             typed = s.pendingKey[0];
         }
